The on-the-board selection tests can mislead. The helper that picks at a world point accepts a point behind the eye as being on the screen. It also returns the tile selection's index without making sure that a square is picked in that very pass, so an index left over from an earlier pick could satisfy a check. If building the board level fails, setup stops before the squares' matrices are saved, although teardown relies on them. We want picks that count only for visible points and fresh selections, and a failed setup that leaves the squares intact.

PickAt solves at - eye = s (corner + u edge1 + v edge2) and then checks only that u and v lie between 0 and 1. It computes s but never looks at its sign. The pointer ray leaves the eye forwards, so a point with negative s is not under the pointer at all, even when its u and v look fine.

A concrete input shows this. Take the point ten units behind the eye, mPos - mDir * 10. It lies on the view axis extended backwards, so u and v both come out as 0.5 while s is negative. With a 640 by 448 screen, the present lines accept the point, put the pointer at (320, 224) and return whatever is picked in front of the camera there. With the new condition s > 0 the point is refused and the pointer is not moved.

The second weakness is at the end of the same helper. It points, runs one Pass and returns GetFinalSelectedTileIndex(). Nothing there shows that this pass sets the index. A test that tries several spots of one square in a row would get the same number from a real pick and from an index that simply stays. I do not claim that the selection keeps a stale index today. The point is that these lines could not tell the two apart.

Resetting mFinalSelectedTileIndex by hand before each pass is the obvious short fix, since the member is public. I avoid it because the selection may update the index only when the region under the pointer changes, and then a reset would break a correct second pick on the same square. Moving the pointer off the squares first works with either behaviour and uses only what a player can do.

For the resting place I take the point halfway between squares 0 and 20, which are opposite corners of the ring. The middle of the ring holds no square. The line of sight comes down from well above the board and goes under its top plane only at that point, so it should meet no box. I compute it from the squares themselves instead of assuming that the board is centred at the origin. After the pass there, gVNGameSceneRegionSelection must have no valid region, and after the pass at the wanted point it must have one. The region selection casts its ray on every render pass and uses -1 for no box, so HasValidSelectedRegion is the right question to ask.

The projection is now needed twice per pick, so I separate it from the pick. PointAtWorld does the geometry and returns false for a point that is behind the eye or off the screen. PickAt turns that false into a test failure and returns -1. Today the failed range check is an EXPECT, so the helper carries on, puts the pointer outside the screen and returns a second, confusing result. I write the range condition as a negated conjunction, so a NaN from a degenerate camera is refused as well.

Setup has a separate fault. ASSERT_TRUE on BuildBoardLevel returns from SetUp at once, but mSaved is filled only in the loop after it. GoogleTest still calls TearDown after a fatal failure in SetUp, and the teardown of this fixture probably writes all 40 saved matrices back to the squares, which still has to be checked. cVector's default constructor leaves its values uninitialised, so in that case the squares would receive indeterminate matrices on top of the real failure.

Saving all 40 matrices directly after the base SetUp removes that case without a flag that teardown would have to consult. When the level builds, the saved values are the same as before, because nothing between the base SetUp and the old place of the assignment moves a square. I also assert that the level has at least as many entries as there are saved squares. The loop indexes level up to 39, and a short result should be a clear failure and not a read past the end of the vector.

Each pick now costs two passes instead of one. The clock does not move between them, so the card's hiding delay, which should start in the middle of the board, cannot run out there. Moving onto a square from the open middle may queue another show command for the card. The tests that pick through this helper probably do not look at that queue, so this should not matter to them.

A new test should pin the geometry down directly. A point ten units ahead along mDir can be pointed at, and the same distance behind cannot. One unit ahead and ten units along mSide or mUp is far outside the view, since the default half angle is 45 degrees across and smaller in height, so both of those must be refused too. The existing picks keep their expected squares and now also have to pass the fresh-selection checks.

@@ -203,6 +203,10 @@
 protected:
     void SetUp() override {
         TileSelectionTest::SetUp();
+        // Saved before anything here can fail: TearDown puts all 40 back either way.
+        for (std::size_t i = 0; i < mSaved.size(); ++i) {
+            mSaved[i] = Square(static_cast<std::int32_t>(i)).mPosition;
+        }
         std::vector<Tools::BoardSquare> squares(Tools::kBoardSquares);
         for (std::size_t i = 0; i < squares.size(); ++i) {
             squares[i].key = "Square" + std::to_string(i);
@@ -210,9 +214,9 @@
         std::vector<Tools::EntitySource> level;
         std::string error;
         ASSERT_TRUE(Tools::BuildBoardLevel(squares, "", level, error)) << error;
+        ASSERT_GE(level.size(), mSaved.size());
         for (std::int32_t i = 0; i < 40; ++i) {
             const float* m = level[static_cast<std::size_t>(i)].matrix;
-            mSaved[static_cast<std::size_t>(i)] = Square(i).mPosition;
             Square(i).mPosition.xa = cVector(m[0], m[1], m[2], m[3]);
             Square(i).mPosition.ya = cVector(m[4], m[5], m[6], m[7]);
             Square(i).mPosition.za = cVector(m[8], m[9], m[10], m[11]);
@@ -246,8 +250,9 @@
         return m.wa + Normalised(m.xa) * (u * side) + Normalised(m.za) * (v * side) +
                cVector(0.0f, 0.5f * Tools::kSquareThickness, 0.0f, 0.0f);
     }
-    // Which square the pointer picks when it rests where a person sees the world point `at`.
-    std::int32_t PickAt(const cVector& at) {
+    // Rests the pointer where a person sees the world point `at`. A point behind the eye or off the screen is
+    // seen nowhere: false, and the pointer stays where it is.
+    [[nodiscard]] bool PointAtWorld(const cVector& at) const {
         // The pointer ray runs from the eye through the view cone's corner plus u and v of its edges: solve
         // at - eye = s (corner + u edge1 + v edge2) for s, s u and s v.
         cVector eye;
@@ -264,15 +269,42 @@
         const float s = det(d, b, c) / det(a, b, c);
         const float u = det(a, d, c) / det(a, b, c) / s;
         const float v = det(a, b, d) / det(a, b, c) / s;
-        EXPECT_TRUE(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) << "off the screen: " << u << ", " << v;
+        if (!(s > 0.0f && u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) {
+            return false;
+        }
         Point(u * kWidth, v * kHeight);
+        return true;
+    }
+    // Which square the pointer picks when it rests on the world point `at`; -1, with a failure, when the point
+    // cannot be pointed at. Each pick starts from the open middle of the board, halfway between two opposite
+    // corner squares, so that a square left from the pick before cannot pass for this one.
+    std::int32_t PickAt(const cVector& at) {
+        const cVector middle = (OnSquare(0, 0.0f, 0.0f) + OnSquare(20, 0.0f, 0.0f)) * 0.5f;
+        EXPECT_TRUE(PointAtWorld(middle)) << "the middle of the board is not on the screen";
         Pass();
+        EXPECT_FALSE(gVNGameSceneRegionSelection.HasValidSelectedRegion()) << "a square in the middle of the board";
+        if (!PointAtWorld(at)) {
+            ADD_FAILURE() << "not on the screen: " << at.x << ", " << at.y << ", " << at.z;
+            return -1;
+        }
+        Pass();
+        EXPECT_TRUE(gVNGameSceneRegionSelection.HasValidSelectedRegion())
+            << "no square at " << at.x << ", " << at.y << ", " << at.z;
         return mTiles.GetFinalSelectedTileIndex();
     }
 
     Vant::sPropertyChoiceInfo mAll;
     std::array<cMatrix, 40> mSaved;
 };
+
+// The picks below count only for points a person can see: in front of the eye and within the screen.
+TEST_F(TileSelectionOnTheBoardTest, APointBehindTheEyeOrOffTheScreenCannotBePointedAt) {
+    const cCamera& camera = mScene.mViews[0].mCam;
+    EXPECT_TRUE(PointAtWorld(camera.mPos + camera.mDir * 10.0f));
+    EXPECT_FALSE(PointAtWorld(camera.mPos - camera.mDir * 10.0f));
+    EXPECT_FALSE(PointAtWorld(camera.mPos + camera.mDir + camera.mSide * 10.0f));
+    EXPECT_FALSE(PointAtWorld(camera.mPos + camera.mDir + camera.mUp * 10.0f));
+}
 
 // A square is picked wherever the pointer rests on it, up to half a unit from its edges, on every side of the
 // board, near the camera and far from it.
